The last-child test runs deleting, cutting and dragging away Comfort's only child as rounds of a single loop. A fatal failure in an early round therefore hides the later ones, and a report names the gesture only by a number. Each gesture should be its own test with a telling name and should keep every check made today. A gesture that fails should end its test before the follow-up checks. Also, when opening the homes model or setting up a refused criterion fails fatally, the calling test should stop there instead of running on against the wrong state.

The present test for Comfort's only child loops over an enum `How` with the values `Delete`, `Cut` and `DragMove`. Each round opens a fresh model, marks the page of W modified, takes Space away in one of three ways, and then checks that W and its page are gone and that saving and solving still run. The checks themselves are good. The weak part is how the three rounds are packed into one `TEST`.

In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test body, so the loop ends with it. Suppose `ASSERT_GE(wPage, 0)` fails while `how` is `How::Delete`: the test returns at once, and the cut and the drag are never tried. A reader of the report learns nothing about those two gestures, although they go through different code and may well be fine or broken in their own way.

The report is also hard to read. `SCOPED_TRACE(static_cast<int>(how))` prints 0, 1 or 2, so somebody has to look up the enum to know that 2 means the drag. With separate tests the name in the report says it directly, and a filter can run just the drag while it is being debugged.

The second problem is related and concerns set-up. `OpenHomes` contains `ASSERT_TRUE(Frame()->OpenModelFile(PathOf(name)))`, but `OpenHomes` is a function of its own, so a failure there ends only `OpenHomes`. The calling test carries on. If `OpenModelFile` gives false for the name `Renames`, the test still looks up the Size ruler and its page in whatever model happens to be open, or dereferences a null pointer if there is none. The report then holds a second failure, or a crash, that has nothing to do with renames.

`RefuseCriterion` has the same shape, since its trigger is created inside an `ASSERT_TRUE` as well. If that statement fails, the import or paste that follows is no longer refused. The test would then complain that an import succeeded, while the real cause is that the refusal was never in place.

GoogleTest has a macro for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when the statement produced a fatal failure. I wrap the calls of `OpenHomes` and `RefuseCriterion` in the tests with it, and I leave a comment at each of the two assertions so that the next caller does the same. The alternative is to make the helpers return a bool, but then their own messages compete with a second assertion at each call. The macro keeps the message where the failure occurred.

For the three gestures I weigh a value-parameterised test against a shared function. A parameterised test would keep the enum and the `switch`, and it would need a name generator to get readable names. The gestures have little in common in their bodies, so a `switch` is a poor fit. I prefer one function, `ExpectWeightingGoesWithSpace`, which takes the file name and a callable that performs the gesture, and three short `TEST`s that each pass a lambda.

The function receives the gesture as `std::function<void(TreeNodeData*)>`. The node is enough for all three: delete and cut call it directly, and the drag gets the tree item through `node->GetItem()->GetTreeItemId()`, which is the same item as `space->GetTreeItemId()` today. A separate criterion parameter would be ignored by two of the three lambdas.

The gesture's own result becomes fatal. Today `EXPECT_TRUE(node->Delete())` lets the round go on to expect that W has vanished, so one failed delete gives a string of follow-up failures. With `ASSERT_TRUE` inside the lambda and `ASSERT_NO_FATAL_FAILURE(takeAway(node))` around the call, a delete that answers false yields that one failure and the test ends. When the delete succeeds, the flow is the same as before: the queued `wxID_YES` is used up and `Pending()` is expected to be 0.

The drag needs care with ordering. The replaced drag loop captures `target`, `rootNode` and `result` by reference, and these are locals of the lambda. If a fatal assertion returned before `SetDragLoop(nullptr)`, the tree would keep a callable that refers to dead variables, and a later drag would use them. So the check on `DragNode` stays an `EXPECT_TRUE`, the loop is reset next, and only then does `ASSERT_EQ(wxDragMove, result)` follow. The lookup of the moved Space also gets a null check before its parent is read, because today's `Find(wxS("Space"))->GetParent()` would crash if the move had lost it.

The view check in the shared function is wrapped too. `ExpectViewsShowTheModel` probably contains a fatal check for a missing editor, and the loop after Save All calls `Editor(i)->IsModified()` on every page, so running on after such a failure would risk a null pointer. All the remaining checks carry over with the same expected values: W's lookup gives null, its page index is -1, at least one page is left, Save All is enabled and clears the modified flags, and solving brings up a window or a message.

The file names need to stay distinct. The loop produces `LastChild0`, `LastChild1` and `LastChild2`, so no round builds over the model that is still open from the round before. I use `LastChildDeleted`, `LastChildCut` and `LastChildMoved`, which keep that property and also tell which file in the temporary folder belongs to which test. The tests are defined in the order of the old rounds, so the application should go through the same sequence of models when the binary runs them in order.

Separate tests do not mean separate applications. The tests work on the same main window, and an answer queued in `Boxes()` but never asked for would still wait there when the next test starts. The check on `Pending()` straight after the gesture reports such a leftover, as it does now. I do not try to clear the queue, because that is a matter for the shared test support.

No product behaviour changes, so the tests are themselves what pins this down. What has to hold is that a normal run makes the same checks as before, and that a deliberately broken step shows up once and in the right place. For example, making `OpenHomes` fail for `LastChildCut` should fail only the cut test at its opening line, as long as the next test can open its own file, whereas under the loop the same failure would let that round go on to look for W in the model left from the delete.

@@ -116,6 +116,8 @@
             Editor(i)->SetModified(false);
     }
     apprun::BuildModel(PathOf(name), &BuildHomes);
+    // A failed ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop with it instead of going on with the model opened before.
     ASSERT_TRUE(Frame()->OpenModelFile(PathOf(name)));
     // Expanding gives every criterion and ruler a node, which the walks in ExpectViewsShowTheModel
     // and WorkEveryNodeAndSolve rely on.
@@ -236,7 +238,7 @@
 /// Refuses inserting a criterion of that name in the open model's file.
 void RefuseCriterion(const wxString& name) {
     // A temporary trigger on the model's own connection makes the database abort the insert of any
-    // criterion with that name.
+    // criterion with that name. As with OpenHomes, callers use ASSERT_NO_FATAL_FAILURE.
     DBConnection* connection = OpenModel()->GetStore().GetDatabase().GetConnection();
     ASSERT_TRUE(connection->ExecSql(
         wxString::Format(wxS("CREATE TEMP TRIGGER refuse_criterion BEFORE INSERT ON Criterion WHEN NEW.Name = '%s' "
@@ -245,7 +247,7 @@
 }
 
 TEST(FrameFollowsModel, FailedImportAndPasteLeaveTreeAndPagesOnTheReloadedModel) {
-    OpenHomes(wxS("Reloads"));
+    ASSERT_NO_FATAL_FAILURE(OpenHomes(wxS("Reloads")));
     // An export of other items, the second criterion of which is refused.
     const wxString source = PathOf(wxS("ReloadSource"));
     // Garden comes before Refused, so the import has already created Garden, with its Green ruler,
@@ -274,7 +276,7 @@
     guitest::Settle();
     // The failed import and the failed paste must both leave this many pages open.
     const size_t pages = Notebook()->GetPageCount();
-    RefuseCriterion(wxS("Refused"));
+    ASSERT_NO_FATAL_FAILURE(RefuseCriterion(wxS("Refused")));
 
     // Commands of their own, so that the failure is not reported: the main
     // window answers an access error by opening the model anew, which
@@ -314,7 +316,7 @@
     ASSERT_TRUE(Frame()->GetController().GetCommands().WriteItemText(Find(wxS("Comfort")), &format, &text));
     text.Replace(wxS("\"Space\""), wxS("\"Refused\""));
     text.Replace(wxS("\"Comfort\""), wxS("\"Pasted\""));
-    RefuseCriterion(wxS("Refused"));
+    ASSERT_NO_FATAL_FAILURE(RefuseCriterion(wxS("Refused")));
     quiet.SetModel(OpenModel());
     // Pasted under the root through the quiet commands; the paste must report failure.
     EXPECT_FALSE(quiet.PasteText(ItemKindCriterion, OpenModel()->GetRootCriterion(), text.utf8_str().data(), false));
@@ -326,85 +328,87 @@
     WorkEveryNodeAndSolve();
 }
 
-// Deleting, cutting or moving away a criterion's only child takes its
-// parent's criteria weightings with it: their pages close, and a modified
-// one no longer holds up saving or solving.
-TEST(FrameFollowsModel, TheLastChildGoesWithItsParentsWeightingPage) {
-    enum class How { Delete, Cut, DragMove };
-    for (How how : {How::Delete, How::Cut, How::DragMove}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        OpenHomes(wxString::Format(wxS("LastChild%d"), static_cast<int>(how)));
-        // The pointer is kept only for comparing page lookups after W has been removed; it is not
-        // read through afterwards.
-        Measurement* w = Ruler(wxS("Comfort"), wxS("W"));
-        const int wPage = Frame()->GetController().GetPages().FindEditorIndex(w);
-        ASSERT_GE(wPage, 0);
-        // A modified W page is what would hold up Save All if it outlived its ruler.
-        Editor(static_cast<size_t>(wPage))->SetModified(true);
-        Criterion* space = Find(wxS("Space"));
-        TreeNodeData* node = Tree()->FindNodeData(space);
-        ASSERT_NE(nullptr, node);
-        switch (how) {
-            case How::Delete:
-                // Deleting asks for confirmation, answered yes; cutting and dragging ask nothing,
-                // so all three cases end with no queued answers.
-                apprun::Boxes().Then(wxID_YES);
-                EXPECT_TRUE(node->Delete());
-                break;
-            case How::Cut:
-                EXPECT_TRUE(node->Cut());
-                break;
-            case How::DragMove: {
-                TreeDropTarget* target = Tree()->GetTreeDropTarget();
-                const wxTreeItemId rootNode = OpenModel()->GetRootCriterion()->GetTreeItemId();
-                wxDragResult result = wxDragError;
-                // The drag loop copies the dragged data into the tree's own drop target and drops
-                // it on the root criterion's node as a move, so DragNode runs with no real drag.
-                Tree()->SetDragLoop([&](TreeDragData& data) {
-                    std::vector<unsigned char> bytes(data.GetDataSize());
-                    EXPECT_TRUE(data.GetDataHere(bytes.data()));
-                    EXPECT_TRUE(target->GetDragData()->SetData(bytes.size(), bytes.data()));
-                    result = target->DropOn(rootNode, wxDragMove);
-                    return result;
-                });
-                EXPECT_TRUE(Tree()->DragNode(space->GetTreeItemId()));
-                Tree()->SetDragLoop(nullptr);
-                EXPECT_EQ(wxDragMove, result);
-                // Space now hangs straight under the root, so Comfort has no children and W is
-                // gone.
-                EXPECT_EQ(OpenModel()->GetRootCriterion(), Find(wxS("Space"))->GetParent());
-                break;
-            }
-        }
-        EXPECT_EQ(0u, apprun::Boxes().Pending());
-        EXPECT_EQ(nullptr, Ruler(wxS("Comfort"), wxS("W")));
-        EXPECT_EQ(-1, Frame()->GetController().GetPages().FindEditorIndex(w));
-        ExpectViewsShowTheModel();
-        ASSERT_GE(Notebook()->GetPageCount(), 1u);
-
-        // Save All and Solve run again.
-        Editor(0)->SetModified(true);
-        EXPECT_TRUE(apprun::Enabled(ids::RulerSaveAll));
-        EXPECT_TRUE(apprun::Command(ids::RulerSaveAll));
-        for (size_t i = 0; i < Notebook()->GetPageCount(); ++i)
-            EXPECT_FALSE(Editor(i)->IsModified()) << i;
-        bool solveShown = false;
-        apprun::Boxes().Then([&](wxDialog* dialog) {
-            solveShown = dynamic_cast<WinSolutionOutput*>(dialog) != nullptr;
-            // Cancel closes the solution window at once; the test only needs it, or a message box,
-            // to answer the command.
-            return wxID_CANCEL;
+/// Takes Space, Comfort's only child, away by the gesture, which is given
+/// Space's node: Comfort's criteria weighting W goes with it, its page
+/// closes, and though modified it no longer holds up saving or solving.
+void ExpectWeightingGoesWithSpace(const wxString& name, const std::function<void(TreeNodeData*)>& takeAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenHomes(name));
+    // The pointer is kept only for comparing page lookups after W has been removed; it is not
+    // read through afterwards.
+    Measurement* w = Ruler(wxS("Comfort"), wxS("W"));
+    const int wPage = Frame()->GetController().GetPages().FindEditorIndex(w);
+    ASSERT_GE(wPage, 0);
+    // A modified W page is what would hold up Save All if it outlived its ruler.
+    Editor(static_cast<size_t>(wPage))->SetModified(true);
+    TreeNodeData* node = Tree()->FindNodeData(Find(wxS("Space")));
+    ASSERT_NE(nullptr, node);
+    ASSERT_NO_FATAL_FAILURE(takeAway(node));
+    // The gesture asked for every answer queued for it.
+    EXPECT_EQ(0u, apprun::Boxes().Pending());
+    EXPECT_EQ(nullptr, Ruler(wxS("Comfort"), wxS("W")));
+    EXPECT_EQ(-1, Frame()->GetController().GetPages().FindEditorIndex(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsShowTheModel());
+    ASSERT_GE(Notebook()->GetPageCount(), 1u);
+
+    // Save All and Solve run again.
+    Editor(0)->SetModified(true);
+    EXPECT_TRUE(apprun::Enabled(ids::RulerSaveAll));
+    EXPECT_TRUE(apprun::Command(ids::RulerSaveAll));
+    for (size_t i = 0; i < Notebook()->GetPageCount(); ++i)
+        EXPECT_FALSE(Editor(i)->IsModified()) << i;
+    bool solveShown = false;
+    apprun::Boxes().Then([&](wxDialog* dialog) {
+        solveShown = dynamic_cast<WinSolutionOutput*>(dialog) != nullptr;
+        // Cancel closes the solution window at once; the test only needs it, or a message box,
+        // to answer the command.
+        return wxID_CANCEL;
+    });
+    // Whatever the solver makes of the model, a message or the window
+    // answers the command.
+    const size_t boxesBefore = apprun::Boxes().Messages().size();
+    apprun::Command(ids::ModelSolveAll);
+    EXPECT_TRUE(solveShown || apprun::Boxes().Messages().size() > boxesBefore);
+}
+
+TEST(FrameFollowsModel, DeletingTheLastChildClosesItsParentsWeightingPage) {
+    ExpectWeightingGoesWithSpace(wxS("LastChildDeleted"), [](TreeNodeData* node) {
+        // Deleting asks for confirmation, answered yes; cutting and dragging ask nothing.
+        apprun::Boxes().Then(wxID_YES);
+        ASSERT_TRUE(node->Delete());
+    });
+}
+
+TEST(FrameFollowsModel, CuttingTheLastChildClosesItsParentsWeightingPage) {
+    ExpectWeightingGoesWithSpace(wxS("LastChildCut"), [](TreeNodeData* node) { ASSERT_TRUE(node->Cut()); });
+}
+
+TEST(FrameFollowsModel, DraggingTheLastChildAwayClosesItsParentsWeightingPage) {
+    ExpectWeightingGoesWithSpace(wxS("LastChildMoved"), [](TreeNodeData* node) {
+        TreeDropTarget* target = Tree()->GetTreeDropTarget();
+        const wxTreeItemId rootNode = OpenModel()->GetRootCriterion()->GetTreeItemId();
+        wxDragResult result = wxDragError;
+        // The drag loop copies the dragged data into the tree's own drop target and drops
+        // it on the root criterion's node as a move, so DragNode runs with no real drag.
+        Tree()->SetDragLoop([&](TreeDragData& data) {
+            std::vector<unsigned char> bytes(data.GetDataSize());
+            EXPECT_TRUE(data.GetDataHere(bytes.data()));
+            EXPECT_TRUE(target->GetDragData()->SetData(bytes.size(), bytes.data()));
+            result = target->DropOn(rootNode, wxDragMove);
+            return result;
         });
-        // Whatever the solver makes of the model, a message or the window
-        // answers the command.
-        const size_t boxesBefore = apprun::Boxes().Messages().size();
-        apprun::Command(ids::ModelSolveAll);
-        EXPECT_TRUE(solveShown || apprun::Boxes().Messages().size() > boxesBefore);
-    }
+        // The loop refers to this gesture's locals, so it is taken off before anything may return.
+        EXPECT_TRUE(Tree()->DragNode(node->GetItem()->GetTreeItemId()));
+        Tree()->SetDragLoop(nullptr);
+        ASSERT_EQ(wxDragMove, result);
+        // Space now hangs straight under the root, so Comfort has no children.
+        Criterion* moved = Find(wxS("Space"));
+        ASSERT_NE(nullptr, moved);
+        EXPECT_EQ(OpenModel()->GetRootCriterion(), moved->GetParent());
+    });
 }
 
 TEST(FrameFollowsModel, RenamesAndReferenceRatingsReachTheOpenPages) {
-    OpenHomes(wxS("Renames"));
+    ASSERT_NO_FATAL_FAILURE(OpenHomes(wxS("Renames")));
     Measurement* size = Ruler(wxS("Space"), wxS("Size"));
     const int page = Frame()->GetController().GetPages().FindEditorIndex(size);
     ASSERT_GE(page, 0);
@@ -459,7 +463,7 @@
 }
 
 TEST(FrameFollowsModel, AFailedRulerDeleteKeepsItsPageAndEdits) {
-    OpenHomes(wxS("FailedDelete"));
+    ASSERT_NO_FATAL_FAILURE(OpenHomes(wxS("FailedDelete")));
     Measurement* size = Ruler(wxS("Space"), wxS("Size"));
     const int page = Frame()->GetController().GetPages().FindEditorIndex(size);
     ASSERT_GE(page, 0);
